When a backend hook throws while creating a buffer, releasing one or starting a frame, RenderBackend's own bookkeeping is left wrong. A buffer whose creation failed still counts as live though no caller has its handle, a failed instance buffer set strands the buffers already made, a failed release cannot be retried, and a frame that never began is counted. Make these calls leave the records matching the backend, with the exception still reaching the caller. Releasing an instance buffer set should attempt all three buffers even if one fails. Results when no hook throws must stay the same.

The base class keeps records of its own beside whatever the concrete backend stores: an entry in m_buffers for each live buffer, and m_frames for the frames begun. Every operation that changes those records also calls an On* hook, and the hooks do the work that can really fail. Creating storage allocates memory, for instance, so std::bad_alloc out of OnCreateBuffer is an ordinary possibility. At present each record is changed before its hook runs, and nothing changes it back when the hook throws.

CreateBuffer shows this most plainly. It takes the next id, emplaces the entry and then calls OnCreateBuffer. If the hook throws, the return statement is never reached, so the caller gets no handle, yet the entry stays. From then on the base reports a live buffer that the backend probably has no storage for, and nobody can release it because nobody was given its id.

ReleaseBuffer has the mirror image of the problem. It erases the entry and then calls OnReleaseBuffer. If the hook throws, the backend may still hold the storage, but the record is already gone. A second ReleaseBuffer with the same handle finds nothing to erase and returns early, so the hook never gets another chance.

CreateInstanceBuffers adds a problem of its own on top of CreateBuffer. It fills a local InstanceBuffers with three calls, and its promise of all three or none covers only refusals, which come back as null handles. An exception from the second or third call skips that test, and the local struct disappears together with the handles of the buffers that were created successfully. Correcting CreateBuffer alone would therefore still strand up to two good buffers.

A concrete case makes the difference clear. Take a backend with no buffers whose next id is 1, call CreateInstanceBuffers(4), and let OnCreateBuffer throw on the scales. Under the present code the entries 1, 2 and 3 all remain: 1 and 2 are real buffers without an owner, and 3 is a buffer that never came to exist. With the new code CreateBuffer drops entry 3, CreateInstanceBuffers releases 1 and 2 through their hook, m_buffers is empty again, and the caller receives the exception from the scales.

For CreateBuffer I considered calling the hook first and emplacing the entry afterwards. That only moves the gap, because emplace allocates too: if it threw after a successful hook, the backend would own a buffer that the base knows nothing about. It would also change what a hook finds if it asks the base about the buffer while creating it. Keeping the order and erasing the entry in a catch block avoids both, since erasing by an integer key does not allocate. The id that was used up is not given back, which agrees with the rule that ids are not handed out again.

For ReleaseBuffer the undo step must not itself be able to run out of memory, and inserting a fresh entry would allocate. Extracting the map node and inserting the same node again on failure needs no new node. While the hook runs, the entry is out of the map exactly as it is today, so the hook sees the same state as before. If the hook throws, the buffer counts as live again and the same handle can be released later. The existing comment says the hook runs once per live buffer, and that needs a qualification, because a hook that threw is called again on the retry.

ReleaseInstanceBuffers needs more than the corrected ReleaseBuffer. Today, if releasing the positions throws, the rotations and scales are not tried at all and the struct keeps all three handles. A caller that kept its struct could call again, but CreateInstanceBuffers uses this function to clean up a local struct and has no second chance. So I release each buffer in its own try, null each handle as its release succeeds, remember the first exception, and rethrow it after the loop. Whatever handle is still set afterwards names a buffer that is still live, which is exactly what a retry needs.

The numbers for that case are simple. With positions 1, rotations 2 and scales 3, and a hook that throws for buffer 1, the present code leaves the entries 2 and 3 live, loses the entry for 1, and keeps handles 1, 2 and 3 in the struct. The new code releases 2 and 3, restores the entry for 1, and leaves the struct with positions 1 and two null handles. A second call then retries only buffer 1, because releasing a null handle does nothing.

Inside CreateInstanceBuffers the cleanup can fail as well. If that second exception escaped, it would replace the one that explains why the creation failed, so I catch it, log the ids that are still set, and rethrow the original with a plain throw. Once the inner handler has finished, throw refers to the outer exception again. A scope guard would be the other obvious shape, but its destructor would run the release hook during unwinding, and a throw from there would end the program.

BeginFrame follows the same rule on a smaller scale. It increments m_frames and then calls OnBeginFrame. If the very first call throws, the count reads 1 although no frame has started; the new code takes the increment back, so it reads 0 and a successful second attempt makes it 1. I keep the increment before the hook, because a backend may well read frameCount() there and should go on getting the number of the frame being started.

I leave uploads alone. The base keeps no copy of the element data and changes no record for an upload, so it has nothing of its own to put right when such a hook throws, and restoring old contents would be the business of the concrete backend. None of the functions I change swallows the failure of the call that was asked for. The caller still gets that exception, and only a secondary failure during cleanup is logged instead of thrown.

Code whose hooks never throw should notice nothing. The hooks run in the same order with the same arguments, the handles come out with the same ids, and a successful ReleaseInstanceBuffers still leaves three null handles. Release calls for handles that are not live are still ignored. The item renderer of the game, which creates its set once and releases it later, takes exactly this path.

Tests need a small backend whose hooks throw on demand. One should fail the third creation of a set and expect the exception, a liveBufferCount() of 0, and release hooks for the first two buffers only. One should fail a single release, expect IsLive to stay true, and then release the same handle successfully. One should fail the positions of a set and expect the other two handles to be null and their buffers gone. The last should throw from OnBeginFrame and expect frameCount() to be unchanged, then begin a frame normally and expect it to be one higher.

@@ -5,10 +5,17 @@
  * EndFrame, each forwarded to its hook. Instanced draws take their mesh and buffers from the
  * caller, whereas DrawRenderers gathers its work from MeshRenderer's active list. The latest
  * backend constructed is s_instance.
+ *
+ * A hook may throw, for instance when storage for a buffer cannot be had. The exception goes on to
+ * the caller, and m_buffers and m_frames are put back first, so that they keep describing what the
+ * backend really holds.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -88,7 +95,14 @@
   // name a newer buffer.
   const GraphicsBuffer buffer{m_nextId++};
   m_buffers.emplace(buffer.id, BufferInfo{format, count});
-  OnCreateBuffer(buffer, format, count);
+  try {
+    OnCreateBuffer(buffer, format, count);
+  } catch (...) {
+    // The caller never gets this handle, so an entry left here could not be released by anyone. The
+    // id stays used up.
+    m_buffers.erase(buffer.id);
+    throw;
+  }
   return buffer;
 }
 
@@ -156,16 +170,39 @@
 
 void RenderBackend::ReleaseBuffer(GraphicsBuffer buffer) {
   // Releasing an unknown or already released handle does nothing, so the hook runs once per live
-  // buffer.
-  if (m_buffers.erase(buffer.id) == 0) return;
-  OnReleaseBuffer(buffer);
+  // buffer, or again after a release that threw.
+  auto entry = m_buffers.extract(buffer.id);
+  if (entry.empty()) return;
+  try {
+    OnReleaseBuffer(buffer);
+  } catch (...) {
+    // The backend may still hold the buffer, so it counts as live again and the same handle can be
+    // released later. Putting back the extracted node needs no new one, which matters when memory
+    // is what ran out.
+    m_buffers.insert(std::move(entry));
+    throw;
+  }
 }
 
 InstanceBuffers RenderBackend::CreateInstanceBuffers(uint32_t capacity) {
   InstanceBuffers b;
-  b.positions = CreateBuffer(BufferFormat::Vector3, capacity);
-  b.rotations = CreateBuffer(BufferFormat::Vector3, capacity);
-  b.scales = CreateBuffer(BufferFormat::Float, capacity);
+  try {
+    b.positions = CreateBuffer(BufferFormat::Vector3, capacity);
+    b.rotations = CreateBuffer(BufferFormat::Vector3, capacity);
+    b.scales = CreateBuffer(BufferFormat::Float, capacity);
+  } catch (...) {
+    // Only this function knows the handles made so far, so they have to be released here.
+    try {
+      ReleaseInstanceBuffers(b);
+    } catch (...) {
+      // Passing this second exception on would hide the one that explains the failed creation. The
+      // handles that are not 0 name the buffers that stayed live.
+      Log::EngineError(
+          "RenderBackend: instance buffers {}, {}, {} not released after a failed creation",
+          b.positions.id, b.rotations.id, b.scales.id);
+    }
+    throw;
+  }
   // All three or none: if one creation is refused, the others are released and the caller gets
   // null handles. A capacity of 0 ends here as well.
   if (b.positions.IsNull() || b.rotations.IsNull() || b.scales.IsNull()) ReleaseInstanceBuffers(b);
@@ -193,12 +230,20 @@
 }
 
 // Tolerates a partly created set, because ReleaseBuffer ignores handles that are not live.
-// Resetting the caller's struct keeps it from using the old handles.
+// Resetting each handle in the caller's struct keeps it from using the old ones. All three buffers
+// are tried even when the release of one throws; the first exception is passed on at the end, and
+// the handles still set then are those of buffers that are still live, so the call can be repeated.
 void RenderBackend::ReleaseInstanceBuffers(InstanceBuffers& buffers) {
-  ReleaseBuffer(buffers.positions);
-  ReleaseBuffer(buffers.rotations);
-  ReleaseBuffer(buffers.scales);
-  buffers = InstanceBuffers{};
+  std::exception_ptr failure;
+  for (GraphicsBuffer* buffer : {&buffers.positions, &buffers.rotations, &buffers.scales}) {
+    try {
+      ReleaseBuffer(*buffer);
+      *buffer = GraphicsBuffer{};
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Goes through the ordinary upload, so the args buffer must be a UInt32 buffer with room for the
@@ -222,8 +267,16 @@
 }
 
 void RenderBackend::BeginFrame() {
+  // Counted before the hook, so that a backend reading frameCount() there gets the number of the
+  // frame it is starting.
   ++m_frames;
-  OnBeginFrame();
+  try {
+    OnBeginFrame();
+  } catch (...) {
+    // The frame never started, so it must not be counted.
+    --m_frames;
+    throw;
+  }
 }
 
 bool RenderBackend::DrawMeshInstancedIndirect(const Mesh& mesh, int subMesh,
